The checks on the card pictures rest on a few functions that read pixels, list the card edge and its corners, collect the inks in a box and count separate blots. No test runs these functions on a picture whose contents are known in advance. A mistake in one of them can therefore look like a fault in the artwork, or let a faulty picture pass. Please cover them with cases small enough to work out by hand: pixel order in the file, the shape of the edge, box limits, and which pixels count as joined. The existing picture checks stay as they are.

The tests in this class judge committed artwork, but they do so through helpers such as `pixelAt` and `edgePixels`. When `cornerIndex` or `pipCount` fails, I want to conclude that a picture is wrong. At present I cannot, because the slots in the class are all named after properties of the pictures and none is devoted to the helpers. A failure may come from either side, and a pass only means that picture and helper agree.

The rotation check at the end of `cornerIndex` shows why agreement is not enough. It compares `pixelAt(bytes, Width - 1 - x, Height - 1 - y)` with `pixelAt(bytes, x, y)`. Suppose `pixelAt` read the rows in the wrong vertical order. Both sides would then be flipped in the same way, and a picture that is symmetric under a half turn would still satisfy the comparison. Other checks would probably notice, but they would blame the card.

The remedy is to run the helpers on pictures whose every pixel is known. I build these in memory, because a fixture file would only be one more picture that somebody has to trust. `plainPicture` gives a card of a single ink with a zeroed header, `setPixel` changes one pixel, and `drawPicture` turns a few rows of text into Red and Green marks on White. The expected count can then be read off the test row itself.

`setPixel` has to compute the same position as `pixelAt`, which carries a risk. If I wrote with one and read with the other, a shared mistake would cancel out. `pixelOrder` therefore does not start from `setPixel`. It puts the byte 0x9a at an offset written as a plain number and asks `pixelAt` for the pixel, so the offset in the test row is independent of both functions.

Take the upper left pixel, x = 0 and y = 0. Rows are stored bottom row first, so the top row starts at 118 + 95 * 36 = 3538. With 0x9a stored there, `pixelAt` takes the upper half for an even column and gives 9, which is Red. For x = 1 it takes the lower half and gives 10, which is Lime. A reader that forgot the bottom-up order would look at byte 118 for the first of these, find zero and return Black, so the case would fail at once.

The other rows of `pixelOrder` cover the remaining extremes. The lower left pixel is at byte 118, the lower right one at 153, and the pixel one row above the lower left at 154. The upper right pixel is at 3573, the last byte of a 3574-byte file. An error in the row length or in the halving of x moves at least one of these positions.

Once `pixelAt` is confirmed at a position, the same test can vouch for `setPixel`. It sets the pixel to Black, confirms that it reads as Black, then restores the ink and compares the whole array with the one it started from. If `setPixel` damaged the other half of the byte, the restored array would differ. The later tests can then draw with it.

For the edge, a count alone says little about shape, since a list can have the right length and still hold one pixel twice and miss another. `edgeShape` marks each listed pixel on a white card and requires that it was still White before, so a repeat within either list or an overlap between edge and corners fails. A range check comes first, because a position off the card must not reach `pixelAt`.

The comment above `edgePixels` describes long sides without their ends and one pixel cutting each corner diagonally. Such a line is closed, so each of its pixels touches exactly two others when diagonal contact counts. At the upper left, (1, 1) touches (2, 0) and (0, 2). If the corner pixel were missing, (2, 0) would have only one neighbour left. The test counts the pixel itself as well and therefore expects three. Comparing all pairs is the simplest way to do this, and a list of a few hundred points is small enough for it.

Box limits deserve their own cases, because off-by-one errors appear there first. `inkBox` puts one Red pixel at (20, 30) on White and moves the box around it. A box from (10, 25) to (20, 30) has the pixel in its last column and row and must give White and Red. Ending the box at column 19 must give White alone. Each side is tried just short of the pixel, and the two opposite corners of a box are tried exactly on it. The same rows also ask `countBlots` for Red, which must give 1 or 0 to match, so the two functions are held to the same meaning of a box.

For `countBlots` the central question is what counts as joined, since the number of pips depends on it. Two pixels touching at a corner, drawn as "#." over ".#", make one blot, and the rising diagonal needs its own case because a scan from the upper left meets it differently. "#.#" makes two blots, and "#+#" also makes two, since a pixel of another ink must not act as a bridge. A ring with a dot in its centre gives two, which shows that enclosure is not contact.

Two situations do not fit a table of shapes, so `blotBox` handles them directly. A U whose arms meet only in its bottom row is one blot in a box over rows 30 to 32. In a box over rows 30 and 31 it is two, because the connection lies outside and must not be followed. The second situation is a pixel in the last column of row 40 and another in the first column of row 41. They are consecutive when the card is counted row by row, but they lie at opposite sides of the card, so the count must be two.

I considered one large self-test at the top of the class, but separate slots point more directly to the function at fault. They are declared so that each one runs ahead of the picture test that depends on it most: `pixelOrder` before `fileFormat_data`, `edgeShape` before `cardEdge_data`, `inkBox` before `cornerIndex_data`, and the two blot tests before `pipCount_data`. A failure near the top of the output then suggests looking at the helper before the artwork.

The rest is small. `std::abs` needs `<cstdlib>`, and the opening comment should mention that the reading functions are checked too. The drawn rows are `QByteArray` values, which avoids converting plain literals to `QString`. I leave the helpers themselves and the picture checks untouched, because the aim is to confirm what they already rely on. None of the new cases opens a file, so they hold whatever the artwork looks like.

@@ -1,6 +1,7 @@
 // Checks the committed card pictures byte for byte: the bitmap format the
 // card store expects, the card edge every picture shares, the mask, and
-// what a player relies on in the artwork (suit colours, pip counts).
+// what a player relies on in the artwork (suit colours, pip counts). The
+// functions that read the pixels are checked too, on pictures drawn in memory.
 
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 // PICTURES_DIR, the directory of the committed pictures, comes from the build.
@@ -82,6 +84,36 @@
     // Two pixels share a byte, the left one in the upper half, so even columns take the high
     // nibble and odd ones the low.
     return x % 2 == 0 ? byte >> 4 : byte & 0x0f;
+}
+
+// A picture in one ink all over, for the tests of the functions in this namespace. The header
+// stays zero, because the pixel functions do not look at it.
+QByteArray plainPicture(int ink) {
+    // Times 0x11 puts the ink into both halves of the byte.
+    return QByteArray(PixelOffset, '\0') +
+           QByteArray(RowBytes * Height, static_cast<char>(ink * 0x11));
+}
+
+// The counterpart of pixelAt; the other pixel in the same byte keeps its ink.
+void setPixel(QByteArray& bytes, int x, int y, int ink) {
+    const int offset = PixelOffset + (Height - 1 - y) * RowBytes + x / 2;
+    const auto byte = static_cast<std::uint8_t>(bytes.at(offset));
+    bytes[offset] = static_cast<char>(x % 2 == 0 ? (ink << 4) | (byte & 0x0f)
+                                                 : (byte & 0xf0) | ink);
+}
+
+// A white picture with the rows drawn on it from left, top on: '.' leaves a pixel white, '#' makes
+// it red and '+' green.
+QByteArray drawPicture(const QList<QByteArray>& rows, int left, int top) {
+    QByteArray bytes = plainPicture(White);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const char mark = rows[row][column];
+            if (mark != '.')
+                setPixel(bytes, left + column, top + row, mark == '#' ? Red : Green);
+        }
+    }
+    return bytes;
 }
 
 // The one-pixel black edge: the long sides without their ends, and one pixel
@@ -160,14 +192,22 @@
     Q_OBJECT
 
 private slots:
+    void pixelOrder_data();
+    void pixelOrder();
     void fileFormat_data();
     void fileFormat();
+    void edgeShape();
     void cardEdge_data();
     void cardEdge();
     void mask();
     void picturesAllDiffer();
+    void inkBox_data();
+    void inkBox();
     void cornerIndex_data();
     void cornerIndex();
+    void blotCount_data();
+    void blotCount();
+    void blotBox();
     void pipCount_data();
     void pipCount();
     void toolColours_data();
@@ -175,6 +215,40 @@
     void backMargin_data();
     void backMargin();
 };
+
+void TestCardPictures::pixelOrder_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Written as plain numbers, so that they do not repeat a mistake in pixelAt or setPixel.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("ink");
+    QTest::newRow("upper left") << 0 << 0 << 3538 << Red;
+    QTest::newRow("second column") << 1 << 0 << 3538 << Lime;
+    QTest::newRow("fourth column") << 3 << 0 << 3539 << Lime;
+    QTest::newRow("upper right") << 70 << 0 << 3573 << Red;
+    QTest::newRow("last row but one") << 0 << 94 << 154 << Red;
+    QTest::newRow("lower left") << 0 << 95 << 118 << Red;
+    QTest::newRow("lower right") << 70 << 95 << 153 << Red;
+}
+
+void TestCardPictures::pixelOrder() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, offset);
+    QFETCH(int, ink);
+
+    // Red, 9, in the upper half of the byte and lime, 10, in the lower; all else is black.
+    QByteArray stored = plainPicture(Black);
+    stored[offset] = static_cast<char>(0x9a);
+    QCOMPARE(pixelAt(stored, x, y), ink);
+
+    // Blacking the pixel out and setting it again must leave every byte as it was.
+    QByteArray drawn = stored;
+    setPixel(drawn, x, y, Black);
+    QCOMPARE(pixelAt(drawn, x, y), Black);
+    setPixel(drawn, x, y, ink);
+    QCOMPARE(drawn, stored);
+}
 
 void TestCardPictures::fileFormat_data() {
     QTest::addColumn<QString>("name");
@@ -231,6 +305,32 @@
         QCOMPARE(bytes[PixelOffset + row * RowBytes + RowBytes - 1] & 0x0f, 0);
 }
 
+// The edge is a closed line that shares no pixel with the corners it cuts off.
+void TestCardPictures::edgeShape() {
+    const QList<TPoint> edge = edgePixels();
+    const QList<TPoint> corners = cornerPixels();
+    QCOMPARE(corners.size(), 12);
+
+    QByteArray bytes = plainPicture(White);
+    const QList<TPoint> points = edge + corners;
+    for (const auto& [x, y] : points) {
+        const QString place = QStringLiteral("%1,%2").arg(x).arg(y);
+        QVERIFY2(x >= 0 && x < Width && y >= 0 && y < Height, qPrintable(place));
+        // A pixel that is black already has been listed before.
+        QVERIFY2(pixelAt(bytes, x, y) == White, qPrintable(place));
+        setPixel(bytes, x, y, Black);
+    }
+
+    for (const auto& [x, y] : edge) {
+        int near = 0;
+        for (const auto& [nx, ny] : edge)
+            if (std::abs(nx - x) <= 1 && std::abs(ny - y) <= 1)
+                ++near;
+        // The pixel itself and its two neighbours; at a gap there would be only one neighbour.
+        QVERIFY2(near == 3, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+}
+
 // The mask is left out because it has no edge line: it is white there, and black in the corners,
 // where the cards are white.
 void TestCardPictures::cardEdge_data() {
@@ -301,6 +401,34 @@
     }
 }
 
+// Boxes around a single red pixel at 20,30, which lies just inside or just outside.
+void TestCardPictures::inkBox_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QSet<int>>("inks");
+    QTest::newRow("pixel alone") << 20 << 30 << 20 << 30 << QSet<int>{Red};
+    QTest::newRow("at lower right") << 10 << 25 << 20 << 30 << QSet<int>{White, Red};
+    QTest::newRow("at upper left") << 20 << 30 << 28 << 35 << QSet<int>{White, Red};
+    QTest::newRow("ends left of it") << 10 << 25 << 19 << 35 << QSet<int>{White};
+    QTest::newRow("starts right of it") << 21 << 25 << 28 << 35 << QSet<int>{White};
+    QTest::newRow("ends above it") << 10 << 25 << 28 << 29 << QSet<int>{White};
+    QTest::newRow("starts below it") << 10 << 31 << 28 << 35 << QSet<int>{White};
+}
+
+void TestCardPictures::inkBox() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QSet<int>, inks);
+    const QByteArray bytes = drawPicture({"#"}, 20, 30);
+    QCOMPARE(inksIn(bytes, left, top, right, bottom), inks);
+    // countBlots must understand the box in the same way.
+    QCOMPARE(countBlots(bytes, Red, left, top, right, bottom), inks.contains(Red) ? 1 : 0);
+}
+
 void TestCardPictures::cornerIndex_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("ink");
@@ -332,6 +460,40 @@
     for (int y = 2; y <= bottom; ++y)
         for (int x = 2; x <= 10; ++x)
             QCOMPARE(pixelAt(bytes, Width - 1 - x, Height - 1 - y), pixelAt(bytes, x, y));
+}
+
+void TestCardPictures::blotCount_data() {
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<int>("blots");
+    QTest::newRow("none") << QList<QByteArray>{"..."} << 0;
+    QTest::newRow("side by side") << QList<QByteArray>{"##"} << 1;
+    QTest::newRow("column between") << QList<QByteArray>{"#.#"} << 2;
+    QTest::newRow("row between") << QList<QByteArray>{"#", ".", "#"} << 2;
+    QTest::newRow("falling diagonal") << QList<QByteArray>{"#.", ".#"} << 1;
+    QTest::newRow("rising diagonal") << QList<QByteArray>{".#", "#."} << 1;
+    QTest::newRow("other ink between") << QList<QByteArray>{"#+#"} << 2;
+    QTest::newRow("dot in a ring")
+        << QList<QByteArray>{"#####", "#...#", "#.#.#", "#...#", "#####"} << 2;
+}
+
+void TestCardPictures::blotCount() {
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(int, blots);
+    const QByteArray bytes = drawPicture(rows, 20, 30);
+    QCOMPARE(countBlots(bytes, Red, 0, 0, Width - 1, Height - 1), blots);
+}
+
+void TestCardPictures::blotBox() {
+    // The arms meet only in the bottom row; a box without that row holds two blots.
+    const QByteArray arms = drawPicture({"#.#", "#.#", "###"}, 20, 30);
+    QCOMPARE(countBlots(arms, Red, 20, 30, 22, 32), 1);
+    QCOMPARE(countBlots(arms, Red, 20, 30, 22, 31), 2);
+
+    // The end of one row and the start of the next are not neighbours.
+    QByteArray ends = plainPicture(White);
+    setPixel(ends, Width - 1, 40, Red);
+    setPixel(ends, 0, 41, Red);
+    QCOMPARE(countBlots(ends, Red, 0, 0, Width - 1, Height - 1), 2);
 }
 
 void TestCardPictures::pipCount_data() {
